The coalesced refresh behind `PyRefreshQuarnSystem` can switch itself off for good. If posting the work item fails while another request is being counted, if the pool drops the item unrun, or if an exception leaves the item, the pending count stays above zero. Later calls then return None although no refresh is ever posted again, so the provider keeps serving stale state. After any of these endings, the next request should post a refresh again. A failure to take the provider's lock should be logged as a failed refresh, and requests still waiting should get their pass.

The coalescing rests on `pendingRefreshCount`. A request that raises it from 0 posts the work item, and a request that finds it higher returns and trusts the item already pending. This is sound only if a count above 0 always means that an item exists which will bring it back down. The present code keeps that promise when the item is posted and runs to its normal end, but not for some of the other ways it can end.

The first hole is the `catch` block in `PostRefreshWorkItem`. It does `fetch_sub(1)` under a comment saying that the next request must be able to post, which holds only if nobody else was counted in the meantime. Suppose request A raises the count from 0 to 1 and its posting throws, but request B has already raised it to 2 and returned None. The handler brings the count to 1 and rethrows to A. Request C then finds 1, does not post, and neither does any request after it. Under the new code the count goes to 0 when A's posting fails, so C finds 0 and posts.

The second hole is an item that was posted but never ran. Work items in this program can be dropped unrun; the provider's maintenance holds are designed around exactly that. Today the refresh closure captures only `provider`, so nothing notices when it is destroyed without running. With one request the count stays at 1 forever. The third hole is an exception that leaves `RunRefreshWorkItem` before its `fetch_sub`, for instance from building the `OpIdOnStack` or from locking the provider. The pool logs such an exception and carries on, but the count stays where it was.

All three have one thing in common: the closure is destroyed while the count still belongs to it. I therefore tie the count to the closure's lifetime with a small object, `RefreshClaim`, held through a `shared_ptr` because the functor is copyable and the pool may copy it. When the last copy goes and the claim is still held, the destructor stores 0. Changing only the `catch` block to store 0 would fix the first hole and leave the other two, and a guard inside `RunRefreshWorkItem` would do nothing for an item that never starts.

The order of steps matters in two places. `RequestRefresh` allocates the claim before `Take` counts the request, so a failed allocation raises an error to the caller without having touched the count. In the closure, `Release` comes after `RunRefreshWorkItem` returns. By then the count has been settled and may already belong to a newer item, so the old claim must not reset it. The running closure keeps the claim alive until that point, so its destructor cannot run between the settling and the `Release`. If an exception leaves the run instead, `Release` is skipped and the destructor does its work.

`_held` can stay a plain `bool`. The poster writes it before handing the closure to the pool, only the running item writes it after that, and the `shared_ptr` reference count orders the last release before the destructor. A request that finds an item pending gets `false` from `Take`, so its own short-lived claim leaves the count alone when it is destroyed.

I also move the provider lock from `RunRefreshWorkItem` into the `try` of `RefreshOnce`. The claim alone would already let a later request post after a failed `Lock`, but requests counted behind the failing pass would lose theirs. Inside the `try`, the failure is logged like any other refresh failure, the `fetch_sub` still runs, and the loop makes another pass if someone is waiting. As a result, the count is now settled after the lock is released. A request arriving in that gap merely causes one more pass, which is harmless. `RefreshQuarnSystem` itself still runs under the lock, as its interface demands.

One limit remains by design. A request that was counted behind an item which then failed to post or was dropped has already returned None, and it gets no pass of its own. Reposting from a destructor, possibly while the pool is being torn down, would be worse than waiting for the next request. The signature of `RunRefreshWorkItem` stays as declared, and the wrapper still calls `ScheduleIdleMonitor` after a successful request.

Tests should pin down each ending. With a posting that throws while the count is raised to 2, the caller should get the error and the count should be 0. An item destroyed unrun should leave 0, and the next call should post exactly one item. A provider whose `Lock` throws once with two requests counted should get a second pass. It still has to be checked that the pool destroys an item's closure promptly after an exception leaves it, because the reset depends on that.

@@ -1,5 +1,6 @@
 // RefreshQuarnSystem: the provider re-reads its cached state on the pool. Requests that come
-// while a refresh is pending are served by it, so at most one refresh work item exists.
+// while a refresh is pending are served by it, so at most one refresh work item exists. An item
+// that cannot be posted, is dropped unrun or fails gives the pending count back.
 #include "ApiWrappers.h"
 
 #include "IdleMonitor.h"
@@ -11,14 +12,17 @@
 #include "ulkctl/QuarnCtlException.h"
 
 #include <exception>
+#include <memory>
 
 namespace Quarn {
 namespace PyQuarnMOProviderUtil {
 
 namespace {
 
+// One pass under the provider lock; failing to take the lock is a failed refresh too.
 void RefreshOnce(Nerra::QuarnSystemProvider& provider) {
    try {
+      Halvek::System::AutoLock<Nerra::QuarnSystemProvider> lock(provider);
       provider.RefreshQuarnSystem();
    } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
       quarnSystemLogger->Log(3, "QuarnSystemUlkProvider refresh failed with QuarnCtlException: %1",
@@ -38,7 +42,6 @@
 void RunRefreshWorkItem(const Halvek::Ref<Nerra::QuarnSystemProvider>& provider) {
    for (;;) {
       PyNarwen::OpIdOnStack scope("refresh", "");
-      Halvek::System::AutoLock<Nerra::QuarnSystemProvider> lock(*provider);
       RefreshOnce(*provider);
       if (pendingRefreshCount.fetch_sub(1) <= 1) {
          return;
@@ -50,15 +53,43 @@
 
 namespace {
 
-void PostRefreshWorkItem() {
+// The pending count as the work item that serves it holds it. The item's closure keeps the claim
+// alive; when the last copy goes before the item has settled the count (the posting failed, the
+// pool dropped the item unrun, or an exception left it), the next request must be able to post.
+class RefreshClaim {
+public:
+   RefreshClaim() = default;
+   ~RefreshClaim() {
+      if (_held) {
+         pendingRefreshCount.store(0);
+      }
+   }
+   RefreshClaim(const RefreshClaim&) = delete;
+   RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+   // Counts one request; true when none was pending, so that the caller must post the item.
+   bool Take() {
+      _held = pendingRefreshCount.fetch_add(1) == 0;
+      return _held;
+   }
+   // The item has settled the count, which may belong to a later item by now.
+   void Release() noexcept { _held = false; }
+
+private:
+   bool _held = false;
+};
+
+void RequestRefresh() {
+   // Made before the request is counted: a failure here leaves the count as it was.
+   const auto claim = std::make_shared<RefreshClaim>();
+   if (!claim->Take()) {
+      return;
+   }
    Halvek::Ref<Nerra::QuarnSystemProvider> provider = quarnSystemProvider;
-   try {
-      PyQuarnCommonUtil::ScheduleWorkItemWrapper([provider] { RunRefreshWorkItem(provider); });
-   } catch (...) {
-      // Nothing was posted: the next request must be able to post.
-      pendingRefreshCount.fetch_sub(1);
-      throw;
-   }
+   PyQuarnCommonUtil::ScheduleWorkItemWrapper([provider, claim] {
+      RunRefreshWorkItem(provider);
+      claim->Release();
+   });
 }
 
 } // namespace
@@ -70,9 +101,7 @@
    WrapperFrame frame("PyRefreshQuarnSystem", options);
    const bool posted = frame.Call([] {},
                                   [] {
-                                     if (pendingRefreshCount.fetch_add(1) == 0) {
-                                        PostRefreshWorkItem();
-                                     }
+                                     RequestRefresh();
                                      ScheduleIdleMonitor();
                                   });
    if (!posted) {
